A click handler that binds another handler to its own control destroys itself while it is still running, because onClick deletes the object that holds it. The same happens when a value set by code runs a handler that deletes the control. Anything the handler captured is then freed memory. A handler should be able to do either and still finish, with a replacement taking effect from the next run. Values set by code should still run the handler once, after the change. A replacement handler may keep the earlier one's place among the slots connected to the same signal.

The handler of a control lives in a ClickBinding, a QObject child of that control, and the std::function is a direct member of it. run() calls handler_() on that member. So the callable that executes and the object that owns it have the same lifetime, and whatever destroys the binding also destroys the captures of the running handler.

Two ordinary actions destroy it. The first is onClick on the same control: rebind starts with delete bindingOf(control), without regard to whether that binding is in the middle of run(). The second is deleting the control, which deletes its children and therefore the binding. In both cases control returns to a lambda whose captured variables no longer exist, and any later use of them is undefined behaviour.

Window code can easily get into this. A handler that runs once to initialise something and then installs the normal handler is a natural pattern, and so is a list handler that rebuilds a row of controls. ConfigSelectPage binds handlers that capture this and a row index i, which is exactly the kind of state that would be read after the release. I know of no handler that rebinds itself today, so I treat this as a hole in the helper's contract, not as a failure that has been seen.

Take a list with five items at index 0, whose handler captures list and a pointer log. It calls onClick(list, next) and then writes to log. Under the present lines, setListIndex(list, 2) sets the index, and runHandler finds the binding and calls the handler. The inner onClick deletes that binding together with the closure, and the write then reads log from freed memory. It may appear to work, which makes it worse to track down.

With the new lines, the same call reaches run(), which first copies the shared pointer into the local running. The inner onClick finds the existing binding and gives it a new handler, so handler_ now points to next. The old closure is still owned by running, the write to log is valid, and the closure is released when run() returns. A later setListIndex(list, 3) runs next.

The smallest fix would be to copy the std::function into a local before calling it. I decide against that because a copy also copies the captured state. A mutable lambda that counts its own calls would update the copy and lose the count on every run. A shared_ptr to one ClickHandler keeps the object alive without duplicating it, so such state persists as it does now.

I also stop deleting the binding on a replacement. It is the context object of the signal connection, so the present code tears down a connection from within its own slot and makes a new one. With one binding per control, bindHandler makes and connects it the first time and afterwards only calls setHandler. That leaves deletion of the control as the one remaining way for a binding to disappear during a run.

This has one visible consequence. Today a replacement makes a new connection, which puts it behind any slot connected to the same signal in the meantime. With a lasting binding, the replacement keeps the place of the first one. Code that connects its own slot to clicked or activated beside onClick and depends on the order after a rebind would notice, but the header asks windows to go through these helpers, so such code is probably rare.

The check box needs one extra step before its handler: when the box is not greyed after a user's click, tristate is switched off. That step has to stay ahead of the handler, so bindHandler takes a prepare callable and runs it just before b->run(). The option button and the list pass an empty lambda. I prefer this to a second connection for the check box, because the order then stands in a single lambda.

For deletion of the control, keeping the closure alive is only half of the matter, since the caller must not touch the control after the handler either. The setters meet this now because each one closes the QSignalBlocker scope by hand before runHandler. If one of those scopes were lost, the blocker's destructor would touch a deleted control. I therefore move the sequence into setByCode, which blocks signals, sets the value, ends the block and runs the handler as its last action.

The results of the setters do not move. For a box at value 1, setCheckValue(box, 2) turns tristate on and sets Qt::PartiallyChecked with signals blocked, and then runs the handler once, under both the present and the new lines. An index out of range still raises err::InvalidPropertyValue before anything is set, and an index equal to the current one still returns early.

An empty handler has to remain acceptable, because run() tolerates one today. setHandler stores it like any other, and run() checks both the pointer and the function inside it before calling. A control with no binding at all is also fine, since setByCode calls run() only when bindingOf returns something. If a handler throws, running is released during unwinding, and the value that was set stays set, as before.

There is a limit I want to be clear about. When the run comes from the user's action, Qt's own code may continue with the control after the signal returns, and for a list it probably does. Deleting the control directly from such a run is therefore not made safe by this, and deleteLater stays the right tool there. The guarantee for deletion covers runs caused by the setters, while the one for replacement covers both routes.

A test should bind a handler that replaces itself and then uses a captured value, drive it once through setCheckValue, setOptionValue and setListIndex and once through a user's click, and check that the first handler finishes and only the second runs the next time. Another should delete the control from a handler started by setListIndex. Both are most useful under an address sanitizer, since the present fault can pass silently. A mutable counting handler would pin down that state persists between runs.

@@ -8,22 +8,34 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <memory>
+#include <utility>
+
 namespace morvane {
 
 namespace {
 
-// Holds the click handler of the control it is a child of.
+// Holds the click handler of the control it is a child of. There is one
+// binding per control; a later handler takes the place of the earlier one.
 class ClickBinding : public QObject {
 public:
-    ClickBinding(QObject* control, ClickHandler handler) : QObject(control), handler_(std::move(handler)) {}
+    explicit ClickBinding(QObject* control) : QObject(control) {}
+    void setHandler(ClickHandler handler)
+    {
+        handler_ = std::make_shared<const ClickHandler>(std::move(handler));
+    }
     void run() const
     {
-        if (handler_)
-            handler_();
+        // The handler may replace itself, or delete the control and this object
+        // with it: the running handler is kept alive here, and no member is
+        // used after the call.
+        const std::shared_ptr<const ClickHandler> running = handler_;
+        if (running && *running)
+            (*running)();
     }
 
 private:
-    ClickHandler handler_;
+    std::shared_ptr<const ClickHandler> handler_;
 };
 
 ClickBinding* bindingOf(const QObject* control)
@@ -36,42 +48,56 @@
     return nullptr;
 }
 
-void runHandler(const QObject* control)
+// Gives a control its click handler. The binding is made and connected to the
+// signal of the user's action the first time only, so a handler can be replaced
+// while it runs. `prepare` runs before the handler on every such action.
+template <typename Control, typename Signal, typename Prepare>
+void bindHandler(Control* control, Signal signal, ClickHandler handler, Prepare prepare)
 {
+    ClickBinding* b = bindingOf(control);
+    if (!b) {
+        b = new ClickBinding(control);
+        QObject::connect(control, signal, b, [b, prepare] {
+            prepare();
+            b->run();
+        });
+    }
+    b->setHandler(std::move(handler));
+}
+
+// Changes a control by code: `set` runs with the control's signals blocked, then
+// the click handler runs once. The handler may delete the control, so running it
+// is the last thing done here and in the callers.
+template <typename Set>
+void setByCode(QObject* control, Set set)
+{
+    {
+        const QSignalBlocker quiet(control);
+        set();
+    }
     if (const ClickBinding* b = bindingOf(control))
         b->run();
-}
-
-// Replaces the binding of a control; returns it for the connection.
-ClickBinding* rebind(QObject* control, ClickHandler handler)
-{
-    delete bindingOf(control);
-    return new ClickBinding(control, std::move(handler));
 }
 
 }  // namespace
 
 void onClick(QCheckBox* box, ClickHandler handler)
 {
-    ClickBinding* b = rebind(box, std::move(handler));
-    QObject::connect(box, &QCheckBox::clicked, b, [box, b] {
+    bindHandler(box, &QCheckBox::clicked, std::move(handler), [box] {
         // Only code greys a box; the user's clicks go between 0 and 1.
         if (box->checkState() != Qt::PartiallyChecked)
             box->setTristate(false);
-        b->run();
     });
 }
 
 void onClick(QRadioButton* option, ClickHandler handler)
 {
-    ClickBinding* b = rebind(option, std::move(handler));
-    QObject::connect(option, &QRadioButton::clicked, b, [b] { b->run(); });
+    bindHandler(option, &QRadioButton::clicked, std::move(handler), [] {});
 }
 
 void onClick(QComboBox* list, ClickHandler handler)
 {
-    ClickBinding* b = rebind(list, std::move(handler));
-    QObject::connect(list, &QComboBox::activated, b, [b] { b->run(); });
+    bindHandler(list, &QComboBox::activated, std::move(handler), [] {});
 }
 
 int checkValue(const QCheckBox* box)
@@ -90,12 +116,10 @@
         raiseError(err::InvalidPropertyValue);
     if (value == checkValue(box))
         return;
-    {
-        const QSignalBlocker quiet(box);
+    setByCode(box, [box, value] {
         box->setTristate(value == 2);
         box->setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
-    }
-    runHandler(box);
+    });
 }
 
 void setOptionValue(QRadioButton* option, bool value)
@@ -103,13 +127,9 @@
     if (option->isChecked() == value)
         return;
     if (value) {
-        {
-            const QSignalBlocker quiet(option);
-            // The other options of the group are cleared without running their
-            // handlers.
-            option->setChecked(true);
-        }
-        runHandler(option);
+        // The other options of the group are cleared without running their
+        // handlers.
+        setByCode(option, [option] { option->setChecked(true); });
         return;
     }
     // Clearing the selected option of an exclusive group: the group's
@@ -141,11 +161,7 @@
         raiseError(err::InvalidPropertyValue);
     if (index == list->currentIndex())
         return;
-    {
-        const QSignalBlocker quiet(list);
-        list->setCurrentIndex(index);
-    }
-    runHandler(list);
+    setByCode(list, [list, index] { list->setCurrentIndex(index); });
 }
 
 QComboBox* newList(QWidget* parent, const char* objectName)
